When the headless backend stops a test run because the keys ran out, nothing says why. A program that waited too long with nothing left to type and a program that spun on polling end with the same bare `KeysExhausted`, so a failing test has to be debugged by hand. Print one line on standard error before the run is stopped. It should say which limit was hit, what kind of wait was under way or what the polling loop was stuck before, and how long remained until a scripted entry was due. The exception, both limits and the captured output must stay as they are.

The backend gives up on a program in two places. `Starve` throws `KeysExhausted{}` once `state.starvedMs` reaches the starve limit, and `Poll` throws the same value once `state.spins` goes above `SPIN_LIMIT`. `KeysExhausted` is an empty struct, so whoever catches it learns only that the run was stopped. The two causes are quite different mistakes, and the throw site is the last point where the difference is still known.

The spin case is the more misleading one. The name `KeysExhausted` suggests that the script ran dry, yet `Poll` can throw while the script still holds entries, because the fake clock moves only when the program waits. It can also throw while a key sits unread in the queue. Somebody who reads the exception name would add more keys to the script, and that would not help in either situation.

The obvious remedy is to put a message into the exception, but `KeysExhausted` is declared in the header, and other code may depend on its present shape. I could throw a derived type that also inherits from `std::exception`, and a handler for `KeysExhausted` would still catch it. However, a program under test that has a general handler for `std::exception` would then swallow the stop, which it does not do today. I therefore keep throwing exactly `KeysExhausted{}`.

That leaves the question of where the text goes. Appending it to `state.out` would mix it with the output of the program, and tests probably compare that string. Standard error is separate from what the backend captures, so one line there disturbs no such comparison. A small `Stop` function writes the line and throws, which keeps the prefix and the exception in one place. It is marked `[[noreturn]]`, as are the two functions that build the reasons, so it is plain that control does not come back.

For starvation, the useful facts are the limit and the kind of wait that used it up. `Starve` is reached from `PassTime`, which serves waits for keys, and from `Sleep`, which is a Delay. Inside `Starve` the two look alike, so each caller now passes a short name for its wait. The length matters as well: a negative `ms` means a wait without limit, and printing it as a number would only confuse, so it is put into words.

Take a limit of 300 seconds, an empty script, an empty queue, no starved time so far and a key wait with `ms` equal to -1. The present code computes a step of 300000 ms, advances the clock by it and throws in silence. The new code takes the same step and throws the same value, but first prints "headless: stopped, 300 s waited with nothing left to type, at the end in a wait for a key without limit". If the program instead loops on a Delay of 1000 ms, the three-hundredth call reaches the limit, and the line ends with "a Delay of 1000 ms".

For spinning, `StopSpinning` separates three situations. If a key is in the queue, the program polls but does not read it, and the line gives its code. If the queue and the script are both empty, it says that nothing is left to type. Otherwise it names the head of the script, which is a key or an Action, together with the time until it is due and the number of entries left. The queue is checked first, because an unread key also holds back the entries behind it.

As an example, let one key with code 0x1C0D remain in the script, due in 5000 ms, while the program only polls. Poll number 2000001 raises `spins` above the limit, and today that gives a bare `KeysExhausted`. With the change the line reads "headless: stopped, more than 2000000 polls in a row with no wait; key 0x1C0D due in 5000 ms, entries left in the script: 1". The remaining 5000 ms show at once that the loop lacks a wait, not a key.

Two details need care. Idle entries at the head of the script are neither keys nor Actions, so `StopSpinning` calls `TakeIdles` first, which turns them into due time and makes the printed time the real distance to the next entry. Key codes can be wider than 16 bits for mouse events, so the buffer in `KeyName` has room for eight hexadecimal digits. A test that starves on purpose will now leave a line on standard error, which I accept as the price of having the reason in the other cases.

Tests should pin down that both stops still throw `KeysExhausted`, that the clock has advanced by the same amount after starvation, and that `state.out` is untouched. Capturing standard error would allow one check for each of the two kinds of starving wait and for each of the three spin situations. How the harness treats the exception afterwards still has to be checked, but since its type and the moment of the throw are unchanged, it probably needs no adjustment.

@@ -1,6 +1,9 @@
 // The headless backend: the script typed as the program waits, the fake
 // clock moved by the waits.
 #include "platform/headless_backend.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -41,12 +44,53 @@
     }
 }
 
-void Starve(long long ms) {
+// KeysExhausted carries nothing, so the reason goes to standard error,
+// which is not captured: one line, ahead of the throw.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "headless: stopped, %s\n", reason.c_str());
+    throw KeysExhausted{};
+}
+
+std::string KeyName(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%04X", (unsigned)code);
+    return text;
+}
+
+// The program only polls: say what it is stuck before.  A key left unread
+// comes first, as it holds up the script behind it.
+[[noreturn]] void StopSpinning(const KeyQueue& keys) {
+    TakeIdles();
+    std::string reason = "more than " + std::to_string(SPIN_LIMIT) + " polls in a row with no wait; ";
+    if (KeyQueueHasKey(keys)) {
+        reason += KeyName(keys.codes[keys.head]) + " is waiting unread";
+    } else if (state.script.empty()) {
+        reason += "nothing left to type";
+    } else {
+        const Entry& next = state.script.front();
+        reason += next.kind == Entry::KEY ? KeyName(next.code) : std::string("an Action");
+        reason += " due in " + std::to_string(state.dueMs - MillisNow()) + " ms";
+        reason += ", entries left in the script: " + std::to_string(state.script.size());
+    }
+    Stop(reason);
+}
+
+// The starve limit is used up; `wait` and `ms` are the wait that did it.
+[[noreturn]] void StopStarved(long long ms, const char* wait) {
+    std::string reason = std::to_string(state.starveLimit) + " s waited with nothing left to type";
+    reason += std::string(", at the end in ") + wait;
+    reason += ms < 0 ? std::string(" without limit") : " of " + std::to_string(ms) + " ms";
+    Stop(reason);
+}
+
+// Let `ms` pass with nothing left to type; `wait` names the kind of wait
+// for the message.
+void Starve(long long ms, const char* wait) {
     long long limitMs = (long long)state.starveLimit * 1000;
     long long step = ms < 0 || state.starvedMs + ms > limitMs ? limitMs - state.starvedMs : ms;
     if (step > 0) AdvanceClockMs(step);
     state.starvedMs += step;
-    if (state.starvedMs >= limitMs) throw KeysExhausted{};
+    if (state.starvedMs >= limitMs) StopStarved(ms, wait);
 }
 
 // Let `ms` pass (forever when negative) or until the next entry is due.
@@ -54,7 +98,7 @@
     state.spins = 0;
     TakeIdles();
     if (state.script.empty() && !KeyQueueHasKey(keys)) {
-        Starve(ms);
+        Starve(ms, "a wait for a key");
         return;
     }
     long long untilDue = state.dueMs - MillisNow();
@@ -75,7 +119,7 @@
     }
     void Poll(KeyQueue& keys) override {
         state.keys = &keys;
-        if (++state.spins > SPIN_LIMIT) throw KeysExhausted{};
+        if (++state.spins > SPIN_LIMIT) StopSpinning(keys);
         ReleaseDue(keys);
     }
     void Bell() override { ++state.beeps; }
@@ -83,7 +127,7 @@
         state.delayedMs += ms;
         state.spins = 0;
         if (state.script.empty() && !(state.keys && KeyQueueHasKey(*state.keys))) {
-            Starve(ms);
+            Starve(ms, "a Delay");
             return;
         }
         AdvanceClockMs(ms);
